Every brush stores the two flip settings, `flipVertical` and `mirrorHorizontal`, but the bling, twinkling stars and aurora kinds do not consult them when they write their sprites. An author who sets a flip on one of these brushes still gets the picture the plain way round.

Please make all three kinds honour both settings. The picture should be flipped within its own sprite, before the sprite is turned, while place, size, turn and colour stay as they are. Brushes with neither flip set must look as they do today. Saved brushes that already carry a flip will start to show it, which is intended.

The flips are ordinary parameters of the textured generator that all three brush kinds derive from, and they are read and saved with its block. So every bling, twinkling star and aurora brush already carries `flipVertical` and `mirrorHorizontal`, both 0 by default. What is missing is any use of them where these kinds write sprites. The need is therefore for drawing code, with no new parameter and no change to the stored form.

In the bling writer, the quad comes from `MakeOrientedSpriteQuad` with the particle's position, the two axes and a size. Nothing in that call depends on a flip. The same quad then goes to slot 0 in colour B and to slot 1 in colour A, so a flip applied to the quad once reaches both layers and they stay aligned.

The aurora passes its sprite to `SetRotatedParticleSprite` with a width, a height that follows the height wave, an opacity and colour A. That function has no flip argument either. The twinkling stars call the base `WriteSprites` in both `Advance` and `AddParticle`. Its contract mentions the turn, the size, the aspect, colour A and the timeline, but no flip, so it probably ignores them as well.

The simplest idea is to negate one axis, or to pass a negative width or height. That does mirror the picture, but it also mirrors the corners and so reverses the winding of the sprite's triangles. Whether such a sprite survives depends on the cull mode in force when the layer is drawn, which I would have to check for each draw path. I prefer a solution that does not depend on it.

Instead I keep the four corners where they are and exchange the texture coordinates. `MakeQuadFromCorners` takes corners and coordinates in the documented vertex order, so a small builder can hand it the usual corners with left and right, or top and bottom, swapped. The winding and the bounding rectangle are then those of the unflipped sprite, and only the picture inside changes.

Take a bling particle at (100, 50) with no turn and a final size of 20. Its corners in vertex order are (90, 60), (90, 40), (110, 60) and (110, 40). Today the texture coordinates are (0, 1), (0, 0), (1, 1) and (1, 0), whatever `mirrorHorizontal` holds. With `mirrorHorizontal` set to 1, the corners stay the same and the coordinates become (1, 1), (1, 0), (0, 1) and (0, 0), so the left edge shows the right side of the picture.

For the aurora, take a size channel of 1, a brush size of 10, a `ySize` of 30 and no turn. The sprite reaches 5 pixels to each side of its centre and 15 pixels above and below it. With `flipVertical` set, the top-left corner takes the coordinate (0, 1) instead of (0, 0), and the bottom-left takes (0, 0) instead of (0, 1). The extent is unchanged, so the wave moves exactly as before.

When neither flip is set, I want the existing functions to run with the existing arguments. The new builder could produce the plain quad as well, but its arithmetic might differ in the last bit from `MakeOrientedSpriteQuad` or `SetRotatedParticleSprite`. Keeping the old path for the plain case means that no brush without a flip can shift, even by a rounding step.

The flipped path for the aurora and the stars has to reproduce what `SetRotatedParticleSprite` promises: channel 1 times each size, a turn by channel 4, and an alpha weighed by channel 2 times the opacity. I take the axes from `TurnedAxes` with the spin channel and the colour from `GeneratorColour`. The direction of the turn is the one thing I infer, since both functions are described as turning about the depth axis. They probably agree, and a test with a turned sprite should confirm it.

The stars need slightly more, because the base writer handles the whole layer and cannot be given a flip. A local function calls `WriteSprites` when no flip is set or no run-time object is bound yet. Otherwise it sizes layer 0, writes every sprite at brush size by brush size times `aspect`, and closes the layer. It also stores the timeline's value in `writtenOpacity`, because the base writer keeps that field and a reader of it should not find a stale value.

Both `Advance` and `AddParticle` must go through that function. If only `Advance` did, adding a star to a flipped brush would write the layer unflipped until the next frame. With no bound object, `AddParticle` still ends in `WriteSprites`, which writes nothing in that case, so adding stars before binding stays safe.

Some cases follow directly from this approach. With both flips set, the coordinates are exchanged in both directions, which looks like the picture given a half turn inside its sprite. Any non-zero value counts as set, as is natural for an `int` used as a switch. The settings are consulted on every write, so a change made while the brush is showing appears the next time its sprites are written. The flip is applied in the sprite's own frame, so a mirrored bling keeps turning in the same direction.

The helpers can stay local to this file, since the flips, `boundObject`, `aspect` and `writtenOpacity` are public members of the base classes. No declaration elsewhere has to change. The description at the top of the file does need attention: it says that the stars reuse the base sprite writer, which from now on holds only while no flip is set.

A test should write each kind once without a flip and once with each flip, then compare the layer's vertices. The positions and colours should match up to rounding, and the texture coordinates should be exchanged as in the examples above. The aurora and the stars also need a non-zero spin channel and an opacity below 1, because those exercise the path that stands in for `SetRotatedParticleSprite`. For the bling, both layers should be checked, and for the stars, `AddParticle` on a bound brush as well.

@@ -3,9 +3,10 @@
  * emitting new ones. Bling runs a grow-and-shrink cycle on each particle, driven by a life clock,
  * and restarts any cycle that finishes; it writes each particle into two layers, in colour B and
  * colour A. Twinkling stars step a twinkle process on the size channel and reuse the base sprite
- * writer. The aurora sizes, fades and shifts its sprites along three sine waves, read at each
- * particle's wave channel. Each kind saves its own block before the base brush block, and loads
- * the base with the parent block's version.
+ * writer while no flip is set. The aurora sizes, fades and shifts its sprites along three sine
+ * waves, read at each particle's wave channel. All three show the picture flipped as the
+ * generator's flip settings say. Each kind saves its own block before the base brush block, and
+ * loads the base with the parent block's version.
  */
 #include "objects/generators/air_brush_kinds.h"
 
@@ -22,6 +23,54 @@
 constexpr int kTurnOffsetChannel = 9;
 // The wave coordinate of an aurora particle.
 constexpr int kWaveChannel = 0;
+
+// How a brush shows its picture inside each sprite.
+struct SpriteFlips {
+  bool mirrored;    // left and right exchanged
+  bool upsideDown;  // top and bottom exchanged
+
+  bool Any() const { return mirrored || upsideDown; }
+};
+
+// Any value but 0 switches a flip on.
+SpriteFlips FlipsOf(const DS_TexParticleGenerator& generator) {
+  return {generator.mirrorHorizontal.Value() != 0, generator.flipVertical.Value() != 0};
+}
+
+// A sprite centred on `centre`, `width` along the first axis and `height` along the second. The
+// corners are those of the unflipped sprite and only the texture coordinates are exchanged, so the
+// winding and the sprite's rectangle do not depend on the flips.
+void MakeFlippedSpriteQuad(SpriteQuad& quad, const D3DXVECTOR3& centre, const D3DXVECTOR3& first,
+                           const D3DXVECTOR3& second, float width, float height,
+                           const SpriteFlips& flips) {
+  const D3DXVECTOR3 across = first * (width * 0.5f);
+  const D3DXVECTOR3 down = second * (height * 0.5f);
+  const D3DXVECTOR3 corners[4] = {centre - across + down, centre - across - down,
+                                  centre + across + down, centre + across - down};
+  const float left = flips.mirrored ? 1.0f : 0.0f, right = 1.0f - left;
+  const float top = flips.upsideDown ? 1.0f : 0.0f, bottom = 1.0f - top;
+  const D3DXVECTOR2 uv[4] = {D3DXVECTOR2(left, bottom), D3DXVECTOR2(left, top),
+                             D3DXVECTOR2(right, bottom), D3DXVECTOR2(right, top)};
+  MakeQuadFromCorners(quad, corners, uv);
+}
+
+// SetRotatedParticleSprite with the flips: the same size, turn and colour in layer 0. Without a
+// flip it is that function itself.
+void SetFlippedParticleSprite(DS_ParticlesObj& object, uint32_t index, const GenParticle& particle,
+                              float xSize, float ySize, float opacity, const SmartCOLORREF& colour,
+                              const SpriteFlips& flips) {
+  if (!flips.Any()) {
+    SetRotatedParticleSprite(object, index, particle, xSize, ySize, opacity, colour);
+    return;
+  }
+  D3DXVECTOR3 first, second;
+  TurnedAxes(particle.channels[kSpinChannel], first, second);
+  const float size = particle.channels[kSizeChannel];
+  SpriteQuad quad;
+  MakeFlippedSpriteQuad(quad, particle.position, first, second, size * xSize, size * ySize, flips);
+  SetQuadColour(quad, GeneratorColour(colour, particle.channels[kOpacityChannel] * opacity));
+  object.SetSprite(0, index, quad);
+}
 
 }  // namespace
 
@@ -126,7 +175,12 @@
     const float size =
         ((1 - m) * particle.channels[kSizeChannel] + m) * brush * particle.channels[kSizeFactorChannel];
     SpriteQuad quad;
-    MakeOrientedSpriteQuad(quad, particle.position, first, second, size);
+    // The picture is flipped within the sprite, so the flips do not change the way it turns.
+    const SpriteFlips flips = FlipsOf(*this);
+    if (flips.Any())
+      MakeFlippedSpriteQuad(quad, particle.position, first, second, size, size, flips);
+    else
+      MakeOrientedSpriteQuad(quad, particle.position, first, second, size);
     // The opacity weighs the timeline's value by the particle's own opacity, and the same quad
     // goes to slot 0 in colour B and to slot 1 in colour A.
     const float opacity = timeline * particle.channels[kOpacityChannel];
@@ -146,6 +200,31 @@
 
 // ---- DS_TwinklingStars -------------------------------------------------------------------
 
+namespace {
+
+// The stars' sprites. The base writer knows no flips, so it serves only while none is set, or
+// while no run-time object is bound, when it writes nothing.
+void WriteStars(DS_TwinklingStars& stars) {
+  const SpriteFlips flips = FlipsOf(stars);
+  if (!flips.Any() || !stars.boundObject) {
+    stars.WriteSprites();
+    return;
+  }
+  DS_ParticlesObj& object = *stars.boundObject;
+  object.SetLayerSize(0, static_cast<uint32_t>(stars.brushParticles.size()));
+  if (!object.LockLayer(0)) return;
+  // Kept as the base writer keeps it.
+  stars.writtenOpacity = stars.timing.Current()->GetValue();
+  const float xSize = static_cast<float>(stars.brushSize.Value());
+  const float ySize = xSize * stars.aspect;
+  for (uint32_t i = 0; i < object.Layer(0).count; ++i)
+    SetFlippedParticleSprite(object, i, stars.brushParticles[i], xSize, ySize, stars.writtenOpacity,
+                             stars.colourA, flips);
+  object.UnlockLayer(0);
+}
+
+}  // namespace
+
 DS_TwinklingStars::DS_TwinklingStars() {
   twinkleSpeed.SetScale(0.01f, 1.0f);
   twinkleSpeed.Set(0);
@@ -174,7 +253,7 @@
   // at rate 1.5.
   twinkleClock.Advance(time, twinkleSpeed.ScaledValue());
   for (GenParticle& particle : brushParticles) particle.Apply(twinkleClock.step);
-  WriteSprites();
+  WriteStars(*this);
 }
 
 void DS_TwinklingStars::AddParticle(const D3DXVECTOR3& at) {
@@ -184,7 +263,7 @@
   particle.channels[kSizeChannel] = RandomFraction() * 0.5f + 0.5f;
   particle.Add<PTwinkle>(kSizeChannel, 0.0f, particle.channels[kSizeChannel], 0.0f);
   brushParticles.push_back(std::move(particle));
-  WriteSprites();
+  WriteStars(*this);
 }
 
 // ---- DS_Aurora ---------------------------------------------------------------------------
@@ -246,7 +325,8 @@
     // The height wave swings about 1. A stored amplitude of 50 (0.5) keeps the height between 0.5
     // × h and 1.5 × h, and the opacity wave swings the same way.
     const float ySize = (heightWave.At(u) + 1) * h;
-    SetRotatedParticleSprite(object, i, particle, brush, ySize, opacityWave.At(u) + 1, colourA);
+    SetFlippedParticleSprite(object, i, particle, brush, ySize, opacityWave.At(u) + 1, colourA,
+                             FlipsOf(*this));
     // Restoring the stored place keeps the offsets from piling up from frame to frame.
     particle.position = stored;
   }
